The crash tests kill a start or an exit only at the first system call that matches a chosen step of the save. A crash between those steps, or at a later write of the same save, goes untested, and so does a save over a settings file longer than the record. We want a first start and an exit killed in turn at each system call they make through a descriptor open on the record or its folder. Each time the complete old state or the complete new record must be found, including whatever follows the record in a longer file. A half-saved record loses the user's settings.

The tracer in RunKilledAt stops the probe at its system calls and asks IsKillPoint whether the call being entered is the given point. On the first yes it sends SIGKILL and sets traced.killed, and after that it does not ask again. Every crash these tests can make is therefore the first occurrence of one recognised kind of call. The comment above the function says the same: the first system call that is `point`.

That leaves two kinds of gap. A save may make other calls on the record or its folder, such as setting a mode, closing a descriptor or removing an old new-file, and no kill point stands for those. A save may also make the same kind of call more than once, and then only the first is a target. If the content went out in two writes, a kill at the second would find a half-filled file, and no present test can arrange that.

The second gap matters most for a settings file that is longer than the record. WriteSettings promises to put the 1301 bytes of the record over the start of the file and to leave any longer tail in place, with a regular file replaced whole or not at all. Keeping the tail means the new file needs more than the record's own bytes, so this is where several calls are likely.

I could add more kinds to the present list of points. That would tie the tests to the exact calls the save uses today, and a call added to the save later would again go unnoticed. I prefer to let the run itself supply the points: kill at the first call on the record or its folder, then at the second, and go on until a run ends without reaching the requested number.

A call counts when its first argument is a descriptor open on the settings file, on the new file beside it, or on the user's folder. OnSettingsFile already answers for the files, and OpenFile gives the path to compare with the folder. Writes, flushes, closes and calls relative to the folder's descriptor all pass it first, so I need no table of call numbers. The strace test expects the rename to go through the folder's descriptor, so it counts too. A call that names the record only by an absolute path is not counted, which is why the helper's comment speaks of descriptors.

Some system calls have a first argument that is not a descriptor but happens to equal the number of an open one. Such a call is counted as well. That costs one more run and does no harm, because the record must be whole at any moment the process dies. For the same reason the test does not fix how many calls there are, or which number belongs to which call.

For the tracer, the smallest change is to pass the decision in. RunKilledAt takes a std::function that is asked at each system call entered until the kill, and its loop otherwise stays as it is. An overload with the old signature wraps IsKillPoint in a lambda, so the two existing kill tests keep their calls and their meaning. The two overloads cannot be confused: a KillPoint is not callable, and a lambda does not convert to the enum. The counter lives in a mutable lambda, so each run needs a fresh one.

The loop over the numbers belongs in the fixture, because the first start and the exit need the same one. Before each run it restores the starting state. For a first start that means removing the data folder. For an exit it means removing any leftover new file and writing the old bytes back. Without this, a leftover from one kill could add clean-up calls to the next run and shift the numbering. I leave the rest of the user's folder alone, since the program may keep other things there.

After each killed run the bytes found must equal the old state or the new one. For a first start the old state is no file at all, so an optional string describes both cases. I compare whole contents and not only the size or a field, because a file of the right length can still mix old and new bytes. The result goes through EXPECT_TRUE or ASSERT_TRUE with a short message, which after a kill gives the size, so that a failure does not print a binary record.

Take a settings file of 6301 bytes: the 1301 of the record and 5000 letters behind it. Under the present lines, asking for the write kills at the first matching write, and nothing asks about a second. Under the new lines, if the content goes out in two writes, each is a target under its own number. Were the name ever to hold only the 1301 new bytes, that content would equal neither the old 6301 bytes nor the new 6301 bytes, and the test would fail with the size 1301 in its message.

A plain exit with the scanner "test:0" works the same way. A kill at an early number, while the record is still being read, must leave the old bytes. A kill at the folder's flush, which follows the rename, must leave the new ones. The loop requires both results to occur among its killed runs. Otherwise a counter that never reached the save, or one that stopped too early, could pass without testing anything.

The loop ends at the first run that is not killed. That run made fewer matching calls than the number asked for, so it has come to its own end, and its record must be the new one with no new file left beside it. A torn record stops the loop at once through ASSERT_TRUE. Where ptrace is refused, the helper skips the test with the same message as the existing tests.

The expected new bytes come from an ordinary run to its end and not from fields assembled in the test. With the same environment and the same starting record, a second run should save the same bytes, since a counted string starts zeroed and keeps what lies behind a shorter text. I do not check the messages of that exit, because the record is the subject here. For the longer file, the same 5000 letters are added to both the old and the new bytes.

The price is running time, since each number costs a full start under the tracer. I keep it down by reading the bytes directly after each kill and not making another start, which the existing tests already do at their own points. The three cases are separate tests, so each is reported on its own. The check for leftover new files in the first-start test moves to the shared helper and still fails on any such name. The opening comment gains the new runs.

@@ -1,6 +1,7 @@
 // The settings record against a crash: the real start-up and Exit (in
 // settings_save_probe) killed with SIGKILL by a ptrace tracer at the write,
-// the flush or the rename of the record, and the next start; and strace's
+// the flush or the rename of the record, and the next start; the same runs
+// killed at each call on the record or its folder in turn; and strace's
 // record of the order in which the record is flushed and renamed.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -80,6 +82,20 @@
   return false;
 }
 
+// When to kill: asked at each system call entered, until it says yes.
+using KillWhen = std::function<bool(pid_t pid, const __ptrace_syscall_info& call)>;
+
+// The call with this number, counted from 1, among those whose first
+// argument is a descriptor open on a settings file or on `folder`, whatever
+// the call does. A first argument that only happens to equal such a
+// descriptor counts too: the record must be whole at that moment as well.
+KillWhen AtCallOnRecord(const fs::path& folder, int number) {
+  return [folder, left = number](pid_t pid, const __ptrace_syscall_info& call) mutable {
+    const std::uint64_t fd = call.entry.args[0];
+    return (OnSettingsFile(pid, fd) || OpenFile(pid, fd) == folder) && --left == 0;
+  };
+}
+
 struct Traced {
   bool ptraceAllowed = false;
   bool killed = false;
@@ -87,9 +103,9 @@
 
 // Runs `arguments` in `directory` under ptrace, every thread and child
 // followed, and kills the process with SIGKILL on entering the first system
-// call that is `point`; waits until it and its children have ended.
+// call that `killWhen` accepts; waits until it and its children have ended.
 Traced RunKilledAt(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                   const fs::path& directory, KillPoint point) {
+                   const fs::path& directory, const KillWhen& killWhen) {
   const testsupport::ExecWords argv(arguments);
   const testsupport::ExecWords envp(environment);
   const pid_t child = fork();
@@ -116,7 +132,7 @@
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
       if (!traced.killed && ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0 &&
-          call.op == PTRACE_SYSCALL_INFO_ENTRY && IsKillPoint(pid, call, point)) {
+          call.op == PTRACE_SYSCALL_INFO_ENTRY && killWhen(pid, call)) {
         kill(child, SIGKILL);
         traced.killed = true;
       }
@@ -128,6 +144,14 @@
     ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
   }
   return traced;
+}
+
+// The same, killed on entering the first system call that is `point`.
+Traced RunKilledAt(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const fs::path& directory, KillPoint point) {
+  return RunKilledAt(arguments, environment, directory, [point](pid_t pid, const __ptrace_syscall_info& call) {
+    return IsKillPoint(pid, call, point);
+  });
 }
 
 // A start folder without settings, the user's folder to be, and the build's
@@ -186,6 +210,63 @@
     return details;
   }
 
+  // The settings file's bytes as they stand, when there is one.
+  [[nodiscard]] std::optional<std::string> RecordBytes() const {
+    if (!fs::exists(SettingsPath())) return std::nullopt;
+    return ReadFile(SettingsPath());
+  }
+
+  // The names of the new files that killed saves left beside the record.
+  [[nodiscard]] std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(userFolder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".Settings.Mvd.")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Back to before the save: the settings file holds `bytes` and no new file
+  // lies beside it, or, without bytes, the user's folder is not there yet.
+  void PutBack(const std::optional<std::string>& bytes) const {
+    if (!bytes) {
+      fs::remove_all(root_ / "data");
+      return;
+    }
+    for (const std::string& name : Leftovers()) fs::remove(userFolder_ / name);
+    std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << *bytes;
+  }
+
+  // Makes the run again and again from `before`, killed at its first call on
+  // the record or its folder, then at its second, until a run ends by
+  // itself: each kill must leave `before` or `after`, byte for byte.
+  void ExpectOldOrNewAtEachCall(const std::optional<std::string>& exitWith, const std::optional<std::string>& before,
+                                const std::string& after) const {
+    const fs::path folder = fs::canonical(root_) / "data" / "morvid";
+    bool leftOld = false;
+    bool leftNew = false;
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE("call " + std::to_string(number) + " on the record or its folder");
+      PutBack(before);
+      const Traced traced =
+          RunKilledAt(ProbeArguments(exitWith), environment_, start_, AtCallOnRecord(folder, number));
+      if (!traced.ptraceAllowed) GTEST_SKIP() << "ptrace is not allowed here: the crash cannot be made";
+      const std::optional<std::string> found = RecordBytes();
+      if (!traced.killed) {
+        EXPECT_TRUE(found == after) << "the run that was not killed did not save the new record";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        break;
+      }
+      const bool isNew = found == after;
+      ASSERT_TRUE(isNew || found == before)
+          << "neither the old record nor the new: " << (found ? found->size() : 0) << " bytes";
+      (isNew ? leftNew : leftOld) = true;
+    }
+    // Kills on both sides of the rename, or the save was never cut off.
+    EXPECT_TRUE(leftOld) << "no kill came before the rename";
+    EXPECT_TRUE(leftNew) << "no kill came after the rename";
+  }
+
   fs::path root_;
   fs::path start_;
   fs::path userFolder_;
@@ -210,9 +291,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->ScanimagePath.View(), Os2(userFolder_) + "\\scanimage.exe");
     // The killed save's new file went with the save that followed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(userFolder_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".Settings.Mvd.")) << entry.path();
-    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -236,6 +315,34 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->ScannerName.View(), renamed ? "test:0" : "");
   }
+}
+
+TEST_F(SettingsCrashTest, AFirstStartKilledAtEachCallOnItsRecordLeavesNoneOrAllOfIt) {
+  ASSERT_EQ(Start(), "");
+  const std::optional<std::string> after = RecordBytes();
+  ASSERT_TRUE(after);
+  ExpectOldOrNewAtEachCall(std::nullopt, std::nullopt, *after);
+}
+
+TEST_F(SettingsCrashTest, AnExitKilledAtEachCallOnTheRecordLeavesTheOldOrTheNew) {
+  ASSERT_EQ(Start(), "");
+  const std::optional<std::string> before = RecordBytes();
+  ASSERT_TRUE(before);
+  static_cast<void>(Start("test:0"));  // only its record matters here
+  const std::optional<std::string> after = RecordBytes();
+  ASSERT_TRUE(after);
+  ExpectOldOrNewAtEachCall("test:0", before, *after);
+}
+
+TEST_F(SettingsCrashTest, AnExitKilledAtEachCallKeepsWhatFollowsTheRecordInALongerFile) {
+  ASSERT_EQ(Start(), "");
+  const std::optional<std::string> before = RecordBytes();
+  ASSERT_TRUE(before);
+  static_cast<void>(Start("test:0"));  // only its record matters here
+  const std::optional<std::string> after = RecordBytes();
+  ASSERT_TRUE(after);
+  const std::string tail(5000, 't');
+  ExpectOldOrNewAtEachCall("test:0", *before + tail, *after + tail);
 }
 
 TEST_F(SettingsCrashTest, TheRecordIsOnDiskBeforeItTakesTheNameAndTheNameAfter) {
